The restart loop test checks how many windows are made and the order of the life-cycle calls, but hardly anything about what a pass is given. The core's start-up accepts any non-null sink and ignores the data folder, so a loop that passes a wrong folder or keeps routing messages to an earlier window still passes. The test should confirm that each pass starts with the requested folder, that messages and balloons sent while its event loop runs reach that pass's own window, and that a message sent as a window is about to be made is refused.

The purpose of the restart loop is that each pass gets a fresh window and a freshly started core. The present test pins down the counting side of this: `made` equals the number of scripted codes, `result` equals the last code, and `core.log` equals the expected sequence. It says very little about whether the fresh parts are connected to each other, and that connection is what a user notices after logging out and in again.

The gap starts in `CountingCore::Startup`. Its first parameter is unnamed, so the data folder is dropped, and its second is only compared with `nullptr`. `RunPassLoop` could hand over an empty folder, or a sink that leads nowhere useful, and `Startup` would still note its name and return `S_OK`. Nothing in `CountingCore` keeps the sink, so no later step can try it out.

The window side has the matching gap. `ScriptedWindow` owns a `ScriptedBridge` and returns it from `Sink`, but the test never looks at that bridge, and it is released with the window. The bridge already records every call with its operation and texts, so the evidence I need exists once something speaks through it and the test holds a reference past the end of the pass.

The program's contract is clear enough to test against. `CBridgeSink` lives for the whole process, forwards to the main window of the current pass, and answers `E_FAIL` to messages between passes. The route to check is therefore from the sink given to `Startup`, through the forwarding, to the bridge of the window made for that pass.

The smallest check would be to compare the pointer given to `Startup` with the address of the test's `CBridgeSink`. I prefer not to do that. It fixes which object is handed over, but it says nothing about whether that object points at the current window, and a stale window after a restart is the more interesting failure. Sending a real message and looking at where it lands covers both questions, and it would still hold if the loop wrapped the sink in another object.

So `CountingCore` keeps the folder of each `Startup` in `dataDirs` and the latest sink in `mainWindow`, and it gains an `Announce` method that sends one message and one balloon. The text carries the pass number, taken from the number of `Startup` calls so far. The number matters: with identical texts, a bridge that heard a message from the wrong pass would look the same as a correct one. `Shutdown` clears `mainWindow`, because a core that has been shut down should not talk to the window any more, and a call to `Announce` at that point then fails cleanly.

The moment of speaking needs some care. I call `Announce` inside the zero-delay timers in `Create`, just before `pass.End(code)` or `QCoreApplication::exit(code)`. At that point the event loop is running and the pass has not ended, so the window must be the current one. Speaking directly from `Create` would also assume that the loop sets the window before it calls `Create`. That is probably so, but it would have to be checked in the loop itself, and the test does not need it.

The thread also matters. Messages from worker threads are queued to the GUI thread, while these timers fire on the GUI thread, where the sink should forward at once. The call has then reached the bridge before the pass ends, so the test needs no waiting and no time-out. I leave `AskUser` out, because its answer can also depend on remembered values, which is a separate subject from the restart loop.

A window that ends its pass before the event loop never starts a timer, so its bridge must have heard nothing. I expect an empty list there instead of skipping the check, which also catches a message from another pass that strays into such a window. The path that quits the event loop without going through `End` speaks in the same way as the ordinary path, because its window is just as current while the loop runs.

The window factory gives me a point between passes. It runs before the new window exists, so a message sent straight to `sink` there must return `E_FAIL`. For the first pass this follows from the sink starting without a window, and for later passes it follows from the rule that the window is null between passes. If the loop left the old window set, the return value would be `S_OK`, and the older bridge would also hold an extra call, so two checks would fail.

Take a case with the codes `kRestartCode`, `kRestartCode`, `kQuitCode` that ends inside the event loop. Under the present lines, a loop that passes an empty folder on the second pass and leaves the first window attached can still give three windows, the right result and the right log, so it passes. Under the new lines `dataDirs` must hold `/tmp/unused` three times, and the second bridge must hold a `ShowMessage` and then a `ShowBalloon`, both with the texts `pass 2` and `Core`. With the first window still attached, the second bridge would be empty and the first would hold too much. For a single `kLoginCancelledCode` before the loop, the folder must appear once and the only bridge must hold no calls.

Lifetimes need a short look. Each window goes away with its pass, so the test copies the counted pointer from `Bridge()` into `bridges`, which keeps the recording alive until it is compared. The windows hold `core` by reference, and `core` is declared in the same loop body before `RunPassLoop` is called, so it outlives every timer that uses it. `m_core` is declared ahead of `m_code`, which matches the order in the constructor's initialiser list.

All existing expectations stay: the sink must still be non-null, and the count, the result and the log are compared as before. The comparison of folders also checks the number of `Startup` calls, since the expected vector has one entry per code. Each bridge is compared under a trace with its pass number, so a failure names the pass whose window heard the wrong thing. No production code has to change for this.

@@ -33,46 +33,89 @@
     EXPECT_FALSE(HasSwitch({}, L"-w", true));
 }
 
-// Records each life-cycle call in order so a test can compare the whole sequence across passes.
-// Every call returns S_OK.
+// The calls that reached a window, in order: each operation with its texts.
+using Heard = std::vector<std::pair<std::string, std::vector<std::wstring>>>;
+
+Heard HeardBy(const pellux_test::ScriptedBridge& bridge) {
+    Heard heard;
+    for (const pellux_test::BridgeCall& call : bridge.Calls())
+        heard.emplace_back(call.operation, call.texts);
+    return heard;
+}
+
+// The text the core shows in a pass; passes count from 1.
+std::wstring PassText(size_t pass) {
+    return L"pass " + std::to_wstring(pass);
+}
+
+// Records each life-cycle call in order so a test can compare the whole sequence across passes, and
+// keeps what Startup was handed. Every life-cycle call returns S_OK.
 struct CountingCore final : ICoreLife {
-    HRESULT Startup(const std::wstring&, IMainWindow* sink) override {
+    HRESULT Startup(const std::wstring& dataDir, IMainWindow* sink) override {
         // RunPassLoop must hand Startup a non-null main-window sink.
         EXPECT_NE(sink, nullptr);
+        dataDirs.push_back(dataDir);
+        mainWindow = sink;
         return Note("Startup");
     }
     HRESULT UnBind() override { return Note("UnBind"); }
-    HRESULT Shutdown() override { return Note("Shutdown"); }
+    HRESULT Shutdown() override {
+        // A core that is shut down has nobody to talk to.
+        mainWindow = nullptr;
+        return Note("Shutdown");
+    }
     HRESULT Note(const char* call) {
         log.push_back(call);
         return S_OK;
     }
+    // Speaks to the user while a pass runs: one message and one balloon, both with the number of
+    // the pass, through the sink that the latest Startup was handed.
+    void Announce() {
+        ASSERT_NE(mainWindow, nullptr);
+        const std::wstring text = PassText(dataDirs.size());
+        EXPECT_EQ(mainWindow->ShowMessage(text, L"Core"), S_OK);
+        EXPECT_EQ(mainWindow->ShowBalloon(text, L"Core", 1, 5000), S_OK);
+    }
     std::vector<std::string> log;
+    // One folder per Startup.
+    std::vector<std::wstring> dataDirs;
+    // Null before Startup and after Shutdown.
+    IMainWindow* mainWindow = nullptr;
 };
 
 // Ends its pass with the next scripted code, inside the event loop or, for
 // a cancelled log-in, before it; or quits the event loop past its pass.
 class ScriptedWindow final : public IPassWindow {
 public:
-    ScriptedWindow(int code, bool beforeLoop, bool pastPass)
-        : m_code(code), m_beforeLoop(beforeLoop), m_pastPass(pastPass) {}
+    ScriptedWindow(CountingCore& core, int code, bool beforeLoop, bool pastPass)
+        : m_core(core), m_code(code), m_beforeLoop(beforeLoop), m_pastPass(pastPass) {}
+    // Lets a test keep the record of calls after the window is gone.
+    const CComPtr<pellux_test::ScriptedBridge>& Bridge() const { return m_sink; }
     IMainWindow* Sink() override { return m_sink.get(); }
     // There are three ways to end. The pass can end at once, before the event loop starts. A
     // zero-delay timer can exit the whole event loop with the code, without going through End.
     // Otherwise a zero-delay timer calls End once the loop runs. That last lambda holds pass by
-    // reference, so pass must outlive the loop it runs in.
+    // reference, so pass must outlive the loop it runs in. Both timers let the core speak first,
+    // while this window is the current one.
     void Create(CPassControl& pass) override {
         if (m_beforeLoop)
             pass.End(m_code);
         else if (m_pastPass)
-            QTimer::singleShot(0, [code = m_code] { QCoreApplication::exit(code); });
+            QTimer::singleShot(0, [&core = m_core, code = m_code] {
+                core.Announce();
+                QCoreApplication::exit(code);
+            });
         else
-            QTimer::singleShot(0, [&pass, code = m_code] { pass.End(code); });
+            QTimer::singleShot(0, [&pass, &core = m_core, code = m_code] {
+                core.Announce();
+                pass.End(code);
+            });
     }
 
 private:
     // Each window owns its own fresh scripted bridge, which Sink hands out.
     CComPtr<pellux_test::ScriptedBridge> m_sink = pellux_test::ScriptedBridge::Make();
+    CountingCore& m_core;
     int m_code;
     bool m_beforeLoop, m_pastPass;
 };
@@ -100,16 +143,33 @@
         ui_test::FakeUserValues values;
         CBridgeSink sink(values);
         CountingCore core;
+        const std::wstring dataDir = L"/tmp/unused";
+        std::vector<CComPtr<pellux_test::ScriptedBridge>> bridges;
         size_t made = 0;
         // The factory runs once per pass, and made indexes the scripted codes. at() throws
         // std::out_of_range if RunPassLoop asks for more windows than there are codes.
-        const int result = RunPassLoop(L"/tmp/unused", sink, core, [&](ICoreLife&) {
-            return std::make_unique<ScriptedWindow>(c.codes.at(made++), c.beforeLoop, c.pastPass);
+        const int result = RunPassLoop(dataDir, sink, core, [&](ICoreLife&) {
+            // No window is current between passes, so the sink refuses the message.
+            EXPECT_EQ(sink.ShowMessage(L"between passes", L"Core"), E_FAIL);
+            auto window =
+                std::make_unique<ScriptedWindow>(core, c.codes.at(made++), c.beforeLoop, c.pastPass);
+            bridges.push_back(window->Bridge());
+            return window;
         });
         // The loop returns the code of its last pass.
         EXPECT_EQ(result, c.codes.back());
         EXPECT_EQ(made, c.codes.size());
         EXPECT_EQ(core.log, c.coreLog);
+        EXPECT_EQ(core.dataDirs, std::vector<std::wstring>(c.codes.size(), dataDir));
+        // Each window hears its own pass and no other; one that skips the event loop hears nothing.
+        for (size_t i = 0; i < bridges.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            Heard expected;
+            if (!c.beforeLoop)
+                expected = {{"ShowMessage", {PassText(i + 1), L"Core"}},
+                            {"ShowBalloon", {PassText(i + 1), L"Core"}}};
+            EXPECT_EQ(HeardBy(*bridges[i].get()), expected);
+        }
     }
 }
 
